On the selection panel, the keyboard reaches a face only by stepping with the arrow keys or by jumping to the first or last face. The digits 1 to 6 do nothing there, although they pick cards on the board, and Page Up and Page Down are ignored.

Make 1 to 6 go to the face at that place in the current row. A place whose face is not offered should leave the keys where they are. Page Up and Page Down should go to the top and bottom rows, staying as near the current column as possible.

On the board, the page keys should still pass through. During the talk they may be swallowed like the other navigation keys.

The selection panel is a grid, but `selectionKey` offers few ways to cross it. Besides the arrow keys there are the ends of the list, where `End` takes `faces.back()`. Anything that is not handled by a case falls into `default`, which only acts when `isClick(key)` is true. A face in the middle of a distant row therefore costs several key presses.

The digits are the more awkward half of the gap. `isNavigationKey` accepts `Qt::Key_1` to `Qt::Key_6` whatever the panel shows, so during selection a digit gets as far as `selectionKey` and ends in `default` without any effect. On the board the same digits move over the player's cards. A player who has learnt them there can reasonably expect them to mean a place in the row here too.

Page Up and Page Down have a different cause. They match no case in `isNavigationKey` and fail its final range test, so they are never treated as navigation keys. Both kinds of key need a small predicate, because each question is now asked in two places. `isPlaceKey` takes over the digit range test, `isPageKey` covers the page keys, and the `default` of `isNavigationKey` becomes the disjunction of the two.

Accepting the page keys there has a consequence in `keyPressed`. The board branch runs whenever the phase is `kPhaseWaiting` and the panel is hidden, and it activates the frame before it calls `boardKey`. The page keys have no meaning on the board, so I exclude them in that branch's condition. They then take the final `else`, where the comment says the key passes on, and the frame is not activated. While the characters talk, they are probably consumed together with the other navigation keys, which is harmless and which the task allows.

For the page keys I need the face of a given row that stands nearest to a given column. `nextRow` already contains that search in its second half, after it has found `rowY`. Copying the loop would leave two versions of the tie rule, so I move it into `nearestInRow`, which takes the row's y as a parameter. `nextRow` then only picks the row and delegates the rest. Repeating `nextRow` until it stops moving would also reach the edge row, but the column could drift in a ragged grid, because each step would measure from the face it had just landed on.

The loop cannot be moved unchanged, however. It uses `best == from` to mean that nothing has been found yet. That is safe in `nextRow`, because `from` is never in the row being searched. With Page Up pressed in the top row, `from` is in that row. Take faces at x 0, 60 and 120 with `from` at 60. The old test would first take 0, then replace it by 60 at distance 0, and then see `best == from` again and accept 120. The helper therefore keeps `best` in an empty `std::optional`, so the search ends on the face at 60 and the key leaves the player in place.

The tie rule can become simpler at the same time. The old condition compares x explicitly when two distances are equal. `shownFaces` returns the faces in reading order, so within one row they arrive from left to right, and a strict `distance < bestDistance` already keeps the left one. For `nextRow` the chosen face is the same as before in every case.

The top and bottom rows come from the same order. `faces.front()` stands in the top row and `faces.back()` in the bottom row, so their y values are what `nearestInRow` needs. Suppose the rows are at y 0, 80 and 160 and the current face is at (60, 160). Today Page Up is rejected by `isNavigationKey` and nothing moves. With the change, the target row is y 0, and the face at (60, 0) is chosen if it is shown; otherwise the nearest face in that row is.

For the digits I have to decide what a place is. Counting only the shown faces is the shortest answer, but choosing a face takes it off the panel, and every digit to its right would then mean a different face. On the board a digit names a fixed place in the hand, and an empty place simply has no card. I want the same stability here, so `faceAtPlace` collects every face whose widget has the row's y, hidden or not, sorts them by x, and only then asks `shownFace`. This relies on hidden faces keeping their position. `VsBoard` makes each element at its design place, so that holds as long as nothing moves a hidden face, which still has to be checked.

Consider a row at y 80 with faces at x 0, 60 and 120, and the current face at (0, 80). Today, pressing 3 reaches `default`, `isClick` is false, and the function returns. With the change, 3 moves to (120, 80). If the face at (60, 80) has been chosen and is hidden, 2 finds an empty place and the keys stay at (0, 80), while 3 still gives (120, 80). A digit beyond the number of places in the row also yields no target.

That makes an empty `target` possible at the end of `selectionKey`, where `moveToFace(*target)` is unconditional today. Dereferencing an empty optional would be undefined behaviour, so the call has to be guarded. When there is no target but there is a current face, I call `standOn` on that face. This matters after the mouse has pointed somewhere else, because the frame would otherwise be drawn around its older target while the keys act on another face. `standOn` does not point at the face, so the battle receives no call from a digit that finds nothing.

There may also be no current face at all, for example on the first key press. I define `from` as the current face or, failing that, `faces.front()`, and both new kinds of key start from it. Digits then work in the top row, and Page Down still lands in the bottom row, below the first face. The function has already returned if `faces` is empty, so `front()` is safe. The arrow keys keep their own rule of landing on the first face.

The new keys go through `moveToFace`, as the arrows do. The battle therefore sees the same pointing call as from the mouse, and a click is still needed to choose. A held digit or page key repeats towards the same face, and `VsInput` documents that pointing which leaves the same element pointed is no call, so auto-repeat needs no special handling.

Tests should pin down Page Up from the middle face of the top row, which must stay put because that is exactly where the old sentinel would go wrong. They should also cover a page key across rows of unequal length, a digit to the right of a hidden face, and a digit on the hidden place itself. On the board, a page key should come back unconsumed with the frame still inactive. The existing cases for Up and Down should pass as they are, including the one for two equally near faces if there is one.

@@ -2,7 +2,9 @@
  * Drives the battle window from the keyboard. An event filter on the window takes the navigation
  * keys. While the characters talk, the click keys skip the talk. Otherwise, by phase and by
  * whether the selection panel shows, the keys move a focus frame among the shown faces, in the
- * grid's reading order, or among the occupied hand cards of the two sides' rows. They point at
+ * grid's reading order, or among the occupied hand cards of the two sides' rows. Among the faces,
+ * 1 to 6 go to that place of the current row, Page Up and Page Down to the top and bottom rows;
+ * on the board 1 to 6 go to the player's cards and the page keys pass on. The keys point at
  * each element and click it through VsInput, so the battle sees the same calls as from the mouse.
  * After each settled call, afterCall moves the frame off a face or card that is gone, and any
  * mouse move hands control back to the mouse.
@@ -110,6 +112,27 @@
     return best;
 }
 
+// The face of `faces`, which are in reading order, that stands in the row at `y` nearest to the
+// column of `from`, the left one of two as near; `from` itself when the row has none. `from` may
+// stand in that row, and is then the answer.
+std::int16_t nearestInRow(const VsBoard &board, const std::vector<std::int16_t> &faces, int y,
+                          std::int16_t from)
+{
+    const int x = faceWidget(board, from)->x();
+    std::optional<std::int16_t> best;
+    int bestDistance = 0;
+    for (std::int16_t face : faces) {
+        const QPoint p = faceWidget(board, face)->pos();
+        const int distance = std::abs(p.x() - x);
+        // A row's faces come left to right, so the strict comparison keeps the left one on a tie.
+        if (p.y() == y && (!best || distance < bestDistance)) {
+            best = face;
+            bestDistance = distance;
+        }
+    }
+    return best.value_or(from);
+}
+
 // The face of the next row up (`step` -1) or down (1) that stands nearest below or above
 // `from`, the left one of two as near; `from` itself when no row follows.
 std::int16_t nextRow(const VsBoard &board, std::int16_t from, int step)
@@ -124,23 +147,28 @@
         if ((y - at.y()) * step > 0 && (!rowY || (y - *rowY) * step < 0))
             rowY = y;
     }
-    if (!rowY)
-        return from;
-    std::int16_t best = from;
-    int bestDistance = 0;
-    for (std::int16_t face : faces) {
-        const QPoint p = faceWidget(board, face)->pos();
-        const int distance = std::abs(p.x() - at.x());
-        // Among faces of that row, the smallest horizontal distance wins, and on a tie the smaller
-        // x.
-        if (p.y() == *rowY &&
-            (best == from || distance < bestDistance ||
-             (distance == bestDistance && p.x() < faceWidget(board, best)->x()))) {
-            best = face;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return rowY ? nearestInRow(board, faces, *rowY, from) : from;
+}
+
+// The face at `place` (0 the leftmost) of the row at `y`; none when the row has no such place or
+// its face is not shown. Hidden faces are counted too, so that a face no longer offered leaves
+// its place empty and the others keep theirs.
+std::optional<std::int16_t> faceAtPlace(const VsBoard &board, int y, int place)
+{
+    std::vector<std::int16_t> places;
+    for (int i = 1; i <= VsBoard::kMaxFaces; ++i) {
+        if (faceWidget(board, static_cast<std::int16_t>(i))->y() == y)
+            places.push_back(static_cast<std::int16_t>(i));
+    }
+    if (place >= static_cast<int>(places.size()))
+        return std::nullopt;
+    std::sort(places.begin(), places.end(), [&board](std::int16_t a, std::int16_t b) {
+        return faceWidget(board, a)->x() < faceWidget(board, b)->x();
+    });
+    const std::int16_t face = places[static_cast<std::size_t>(place)];
+    if (!shownFace(board, face))
+        return std::nullopt;
+    return face;
 }
 
 // The occupied cards of one side's row, left to right.
@@ -165,6 +193,18 @@
             best = slot;
     }
     return best;
+}
+
+// The digits 1 to 6, which name a place in a row. Qt gives Key_1 to Key_6 consecutive codes.
+bool isPlaceKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_6;
+}
+
+// The keys that go to the top and bottom rows of the selection panel.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 bool isNavigationKey(int key)
@@ -182,8 +222,7 @@
     case Qt::Key_Escape:
         return true;
     default:
-        // Qt gives Key_1 to Key_6 consecutive codes, so the range test covers the digits 1 to 6.
-        return key >= Qt::Key_1 && key <= Qt::Key_6;
+        return isPlaceKey(key) || isPageKey(key);
     }
 }
 
@@ -243,11 +282,11 @@
     const BattleState &state = m_engine.State();
     const bool selecting = !m_board.picCharSelect->isHidden();
     // The keys act only when the phase and the panel's visibility agree; in any other state the
-    // key passes on.
+    // key passes on. So do the page keys on the board, where they mean nothing.
     if (state.Phase == kPhaseSelecting && selecting) {
         m_frame->setActive(true);
         selectionKey(key.key(), key.isAutoRepeat());
-    } else if (state.Phase == kPhaseWaiting && !selecting) {
+    } else if (state.Phase == kPhaseWaiting && !selecting && !isPageKey(key.key())) {
         m_frame->setActive(true);
         boardKey(key.key(), key.isAutoRepeat());
     } else {
@@ -286,6 +325,8 @@
     if (faces.empty())
         return;
     const std::optional<std::int16_t> current = currentFace();
+    // Where the digits and the page keys start from: the first face when there is no current one.
+    const std::int16_t from = current.value_or(faces.front());
     std::optional<std::int16_t> target;
     switch (key) {
     case Qt::Key_Left:
@@ -303,7 +344,19 @@
     case Qt::Key_End:
         target = faces.back();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // In reading order the first face stands in the top row and the last in the bottom row.
+        const std::int16_t edge = key == Qt::Key_PageUp ? faces.front() : faces.back();
+        target = nearestInRow(m_board, faces, faceWidget(m_board, edge)->y(), from);
+        break;
+    }
     default:
+        // 1 to 6: the face at that place of the row.
+        if (isPlaceKey(key)) {
+            target = faceAtPlace(m_board, faceWidget(m_board, from)->y(), key - Qt::Key_1);
+            break;
+        }
         // Pointing at the face before clicking it gives the battle the same order of calls as a
         // mouse.
         if (isClick(key) && current && !repeated) {
@@ -312,7 +365,11 @@
         }
         return;
     }
-    moveToFace(*target);
+    // An empty place gives no target: the frame is put back on the current face.
+    if (target)
+        moveToFace(*target);
+    else if (current)
+        standOn(faceWidget(m_board, *current));
 }
 
 void VsKeys::boardKey(int key, bool repeated)
